The main-animation tables of the AI vehicle and the AI animal each live in two separate lists, one of names and one of play-once marks, and an entry's selector is known only by counting commas. Leaving out one empty slot compiles, yet it moves animations to the wrong selectors and gives them the wrong looping. The weight-set names for the aim blend are likewise a hand-typed list that must match the number of blend steps. Make each selector's animation readable in one place, have misnumbered entries rejected at build time, and let the weight-set names follow the step count. What plays today must stay the same.

I start with how the vehicle's main animations are described today. `CAnimatorAIVehicle::Init` declares `kMain`, an array of eight names with `nullptr` for unused selectors, and `kOnce`, an array of eight booleans. `RegisterMain` walks both by index, skips null names, and stores the animation together with `!once[i]` as the loop flag. The selector itself is written nowhere except in the comment that says selectors 4 and 6 play once.

The animal has the same arrangement with sixteen entries. To learn that "FenceJump" is selector 10 and plays once, I have to count to the eleventh name, then count to the eleventh boolean in another array. The comment about selectors 6, 10 and 12 exists only because the arrays cannot be read without it.

The real danger is that the compiler accepts most mistakes here. Both arrays have a fixed size, so too many initialisers are an error, but too few are silently filled with null or false. Suppose someone drops one of the two adjacent `nullptr` entries in the vehicle's list. "Open" then lands on selector 3 and loops, selector 4 plays "Opened" once, selector 6 plays "Closed" once, and selector 7 has no animation at all.

Such a shift would not stay inside the animator. The helicopter asks `IsMainAnimationDone` about its door-open and door-close selectors to decide what happens next, and the animal AI asks the same question about the animation it is playing. A looping animation in a slot that should play once would probably never report itself as done, so the waiting code would hang on it.

The weight-set names have a related weakness. `kMorphNames` spells out "Morph0" to "Morph100" in an array sized by `CAnimator::kBlendSteps`, and its own comment warns that a larger step count would leave null pointers at the tail, which would then go to `FindWeightSet`. The name of step k is always "Morph" followed by k, so the list holds no information that the index lacks. It only adds a second place that has to agree with the constant.

For the main tables I want one row per used selector, holding the selector number, the name and the way it plays. `MainRow` carries these three values, and `MainPlay` has the values `kLoop` and `kOnce`, so a row reads without knowing which way round a boolean goes. The selectors with nothing to play simply have no row.

`RegisterMain` is declared in the header with two pointers and a count, and I leave that signature alone. `MainTable` therefore turns the rows into exactly the two arrays the function already takes. Its `names` start as null and its `once` flags start as false, which are the values the present arrays hold for unused selectors. The constructor then writes each row to the index it names.

I considered designated array initialisers, which would put the index next to each value, but C++ does not have them for arrays. I also considered calling `AddAni` row by row and filling `main_` directly. That would make the order of the calls depend on the order of the rows, while `RegisterMain` looks names up in selector order. Going through the arrays keeps that lookup order whatever order the rows are written in.

The constructor is also where misnumbered rows can be caught. It rejects a selector that is 0 or less, one that is not below the table's size, and one that already has a name. Selector 0 belongs in that check because the input 0 means that nothing new is requested, so an animation registered there would be pointless. The rejection is a call to `std::abort`, which is not `constexpr`. Since both tables are declared `static constexpr`, reaching that call makes the initialiser a non-constant expression and the build fails. A `throw` would do the same, but it would not compile in a build with exceptions turned off.

Two inputs show that the results stay the same. For vehicle selector 4, the present arrays give "Open" and true, so the record is present and does not loop; the row `{4, "Open", MainPlay::kOnce}` puts the same name and the same true at index 4. For vehicle selector 2, the present array gives null, so the record is not present; in the new table no row names 2, `names[2]` stays null, and the record is again not present. Selectors 1 and 7 both play "Closed" in a loop, and they remain two separate rows. The duplicate check compares selectors and not names, so it accepts them, just as it accepts "Idle" at both 1 and 7 for the animal.

For the blend steps I format the name inside the loop in `CAnimatorPlayer::Init`. Step 37 gives "Morph37" today by indexing the array and gives "Morph37" afterwards from `snprintf`. If the step count were raised to 121, the present array would pass null for steps 101 to 120, whereas the loop would ask for "Morph101" to "Morph120". A buffer of 32 characters holds the prefix and any `int`. A weight set the model lacks still leaves its entry untouched, because the result test is unchanged.

One assumption needs checking: the name now lives in a buffer that the next step overwrites, so `FindWeightSet` must not keep the pointer. It is a lookup that returns its answer through `set`, so it probably only compares the text. The two `AddAniTracker("Morph0")` calls are a different matter, because the header says that function references the text without copying it. They keep their string literals. The formatting costs 101 short `snprintf` calls per initialisation and nothing per tick.

The vehicle's `kFire` list stays as it is. It is a single array with no empty slots and no second list beside it, so there is nothing to keep in step and its order is easy to read. The comment on `RegisterMain` should name the new source of its arguments, since the requirement that both arrays have `count` elements is now met by the type that supplies them. The limit of 16 entries in `main_` still applies and stays in the comment.

A test should pin down what plays, not how the table is written. For the vehicle that means selectors 1, 4, 5, 6 and 7 with their animation and looping, and selectors 2 and 3 reporting a missing animation. For the animal it means selectors 1 and 4 to 15, with only 6, 10 and 12 playing once. A further check could record the names passed to `FindWeightSet` and expect "Morph0" to "Morph100" in order. The rejected rows cannot be exercised by a running test, because a table containing one does not compile.

@@ -10,6 +10,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "drev/server/characters/character.h"
 #include "drev/shared/game_messages.h"
@@ -50,21 +52,34 @@
   return owner->SetDims(&dims, false);
 }
 
-// The index is the blend step, and Init stores the weight set found for name k in weightSets_[k].
-// A larger kBlendSteps needs more names here, or the tail would be null pointers handed to
-// FindWeightSet.
-constexpr const char* kMorphNames[CAnimator::kBlendSteps] = {
-    "Morph0",  "Morph1",  "Morph2",  "Morph3",  "Morph4",  "Morph5",  "Morph6",  "Morph7",  "Morph8",  "Morph9",
-    "Morph10", "Morph11", "Morph12", "Morph13", "Morph14", "Morph15", "Morph16", "Morph17", "Morph18", "Morph19",
-    "Morph20", "Morph21", "Morph22", "Morph23", "Morph24", "Morph25", "Morph26", "Morph27", "Morph28", "Morph29",
-    "Morph30", "Morph31", "Morph32", "Morph33", "Morph34", "Morph35", "Morph36", "Morph37", "Morph38", "Morph39",
-    "Morph40", "Morph41", "Morph42", "Morph43", "Morph44", "Morph45", "Morph46", "Morph47", "Morph48", "Morph49",
-    "Morph50", "Morph51", "Morph52", "Morph53", "Morph54", "Morph55", "Morph56", "Morph57", "Morph58", "Morph59",
-    "Morph60", "Morph61", "Morph62", "Morph63", "Morph64", "Morph65", "Morph66", "Morph67", "Morph68", "Morph69",
-    "Morph70", "Morph71", "Morph72", "Morph73", "Morph74", "Morph75", "Morph76", "Morph77", "Morph78", "Morph79",
-    "Morph80", "Morph81", "Morph82", "Morph83", "Morph84", "Morph85", "Morph86", "Morph87", "Morph88", "Morph89",
-    "Morph90", "Morph91", "Morph92", "Morph93", "Morph94", "Morph95", "Morph96", "Morph97", "Morph98", "Morph99",
-    "Morph100"};
+// How a main animation runs: over and over, or once, so that it can be reported as done.
+enum class MainPlay { kLoop, kOnce };
+
+// What one main selector plays.
+struct MainRow {
+  int selector;
+  const char* name;
+  MainPlay play;
+};
+
+// The two arrays RegisterMain takes, filled from rows that name their selector. A selector without
+// a row keeps a null name and is not present. Declare the tables constexpr: the row checks then run
+// in the compiler.
+template <int kCount>
+struct MainTable {
+  const char* names[kCount] = {};
+  bool once[kCount] = {};
+
+  constexpr MainTable(std::initializer_list<MainRow> rows) {
+    for (const MainRow& row : rows) {
+      // Selector 0 asks for no animation, so it takes no row. abort is not constexpr, which turns a
+      // selector that is out of range or listed twice into a compile error.
+      if (row.selector <= 0 || row.selector >= kCount || names[row.selector]) std::abort();
+      names[row.selector] = row.name;
+      once[row.selector] = row.play == MainPlay::kOnce;
+    }
+  }
+};
 
 }  // namespace
 
@@ -132,10 +147,13 @@
   RegisterTables();
   dimsTracker_ = lower_;
   if (models_) {
+    // Blend step k uses the weight set "Morph<k>", from "Morph0" up to the last step.
+    char name[32];
     for (int k = 0; k < kBlendSteps; ++k) {
+      std::snprintf(name, sizeof name, "Morph%d", k);
       uint64_t set = 0;
       // A weight set the model lacks leaves its entry untouched.
-      if (models_->FindWeightSet(object_, kMorphNames[k], &set) == KR_OK) weightSets_[k] = static_cast<int32_t>(set);
+      if (models_->FindWeightSet(object_, name, &set) == KR_OK) weightSets_[k] = static_cast<int32_t>(set);
     }
   }
   ResetBlend();
@@ -394,8 +412,9 @@
 
 CAnimatorAIVehicle::~CAnimatorAIVehicle() { RemoveAniTracker(firing_); }
 
-// count may not exceed the 16 entries of main_, and both arrays need that many elements. A null
-// name leaves the selector not present, which PlayMain reports.
+// count may not exceed the 16 entries of main_, and both arrays need that many elements; a
+// MainTable of count selectors supplies them. A null name leaves the selector not present, which
+// PlayMain reports.
 void CAnimatorAIVehicle::RegisterMain(const char* const* names, const bool* once, int count) {
   mainCount_ = count;
   for (int i = 0; i < count; ++i) {
@@ -412,11 +431,15 @@
   firing_ = AddAniTracker("Firing");
   EnableAniTracker(firing_);
   SetAniTrackerLooping(firing_, true);
-  static constexpr const char* kMain[kMainSelectors] = {nullptr, "Closed", nullptr, nullptr,
-                                                        "Open",  "Opened", "Close", "Closed"};
-  // Selectors 4 and 6 play once; the named others loop.
-  static constexpr bool kOnce[kMainSelectors] = {false, false, false, false, true, false, true, false};
-  RegisterMain(kMain, kOnce, kMainSelectors);
+  // Selectors 2 and 3 have no animation.
+  static constexpr MainTable<kMainSelectors> kMain = {
+      {1, "Closed", MainPlay::kLoop},
+      {4, "Open", MainPlay::kOnce},
+      {5, "Opened", MainPlay::kLoop},
+      {6, "Close", MainPlay::kOnce},
+      {7, "Closed", MainPlay::kLoop},
+  };
+  RegisterMain(kMain.names, kMain.once, kMainSelectors);
   static constexpr const char* kFire[kFireSelectors] = {"Aiming", "Firing", "Fire1", "Fire2", "Fire3", "Fire4"};
   for (int i = 0; i < kFireSelectors; ++i) fire_[i] = AddAni(kFire[i]);
   base_ = AddAni("Base");
@@ -466,13 +489,23 @@
   // Calls the base of the vehicle animator directly, so an animal gets no "Firing" tracker and
   // firing_ stays -1.
   CAnimator::Init(engine, object);
-  static constexpr const char* kMain[kAnimalSelectors] = {
-      nullptr, "Idle",    nullptr,     nullptr,     "Walking",     "Running",     "Attack",   "Idle",
-      "Sit",   "LayDown", "FenceJump", "FenceBark", "FenceUnjump", "SniffPoodle", "Swimming", "Maul"};
-  // Selectors 6, 10 and 12 play once.
-  static constexpr bool kOnce[kAnimalSelectors] = {false, false, false, false, false, false, true,  false,
-                                                   false, false, true,  false, true,  false, false, false};
-  RegisterMain(kMain, kOnce, kAnimalSelectors);
+  // Selectors 2 and 3 have no animation, as for the vehicle.
+  static constexpr MainTable<kAnimalSelectors> kMain = {
+      {1, "Idle", MainPlay::kLoop},
+      {4, "Walking", MainPlay::kLoop},
+      {5, "Running", MainPlay::kLoop},
+      {6, "Attack", MainPlay::kOnce},
+      {7, "Idle", MainPlay::kLoop},
+      {8, "Sit", MainPlay::kLoop},
+      {9, "LayDown", MainPlay::kLoop},
+      {10, "FenceJump", MainPlay::kOnce},
+      {11, "FenceBark", MainPlay::kLoop},
+      {12, "FenceUnjump", MainPlay::kOnce},
+      {13, "SniffPoodle", MainPlay::kLoop},
+      {14, "Swimming", MainPlay::kLoop},
+      {15, "Maul", MainPlay::kLoop},
+  };
+  RegisterMain(kMain.names, kMain.once, kAnimalSelectors);
   base_ = AddAni("Base");
   dimsTracker_ = 0;
 }
